Computing a statement's fingerprint copies the statement's whole picture. The picture's bytes are first joined to the texts and answer flags in a temporary string, and that string is then hashed. For a statement with a picture this means a large allocation and a copy of up to 16 KB that serve no other purpose, and the work is repeated for each record when a bank is fingerprinted. Fingerprinting should hash the picture from where it already lies. Every fingerprint and digest must stay byte for byte the same, because stored study histories depend on them.

Both overloads of `Fingerprint` build a `std::string` called `bytes`, append the five answer flags and the picture to it, and pass the result to `Sha256`. The string starts out sized for the texts, so appending a picture of several kilobytes forces a reallocation. That copies the texts a second time, and then the picture is copied too. The hash reads the buffer once and the function throws it away.

The cause is the signature of `Sha256With`, which accepts one contiguous `std::string_view`. Inside, it is already careful: whole 64-byte blocks are compressed in place and only the last 0 to 63 bytes go through `tail`. That care is lost on a fingerprint, because the caller has had to copy everything just to make the input contiguous. The picture is the largest part of most records that have one, with a limit of 16384 bytes, and the study code takes a fingerprint per record, so this path is worth improving.

I let `Sha256With` take a list of pieces and hash them as if they stood one behind the other. An `std::initializer_list<std::string_view>` is enough, since every call knows its pieces when it is written: one for a plain digest, three for a fingerprint. Reserving the right size for `bytes` would be a smaller change, but it would only avoid the reallocation and would still copy the picture. A hasher object with separate add and finish steps would also work, but it brings state between calls that nothing here needs.

For each piece there are three steps. If earlier pieces left bytes in `tail` and the new piece can complete that block, the missing bytes are copied in and the block is compressed. Then all whole blocks of the remaining piece are compressed in place. Whatever remains is appended to `tail`. If the piece is too short to complete the held block, it is also shorter than 64 bytes, so the middle step asks for zero blocks and does nothing. This means no extra condition is needed there.

Take texts of 300 bytes, 5 flags and a picture of 5000 bytes. Today all 5305 bytes are joined in `bytes`, 82 blocks are compressed from it, and 57 bytes go to `tail`. With pieces, the texts give 4 blocks and leave 44 bytes, and the flags raise that to 49. The picture supplies 15 bytes to complete the held block, then 77 blocks are read directly from the picture, and 57 bytes remain. That is again 4 + 1 + 77 = 82 blocks and 57 bytes left, but only 72 bytes of the picture are copied instead of 5000.

The padding needs attention, because `tail` is now reused. Today it is zeroed once, and only the leftover bytes are ever written before the 0x80 byte. In the example above, `tail` has held a full block, so positions 57 to 63 still contain old bytes when the last 57 are stored. Without clearing, the digest would be wrong. I therefore zero everything from `nLeft` to the end of the buffer just before 0x80 is written, and the initialiser on the declaration becomes unnecessary. The length field comes from the sum of the piece sizes: 5305 bytes give 42440 bits, as now.

Empty pieces must stay harmless. A statement without a picture gives a default `std::string_view` with a null data pointer, and `memcpy` must not receive that even for zero bytes. The last step keeps the existing guard, now written as a test that the piece is not empty. The first step cannot be reached with an empty piece, because fewer than 64 held bytes plus zero never makes a block.

The fingerprints now call `Sha256With` directly, so they need the choice of compress function that `Sha256` keeps in a local static. If they called `FastestCompress` as it stands, the processor would be queried for every statement. I move the static into `FastestCompress`, around the result of `HasShaInstructions`, so the query still happens once and its initialisation stays thread-safe. `Sha256` and `Sha256Portable` then each pass their argument as a single piece, and their callers get the same digests as before.

In the overload for `TQuestion` the texts are already joined in a `std::u16string`, so a view of its bytes replaces the second copy. The overload for `TDBRecord` keeps using `Texts`, which returns a string of its own. Avoiding that smaller copy would need a second way to lay out the texts, and I would rather keep the layout of a record's texts in one function. The order remains texts, flags, picture in both overloads.

A test should compare `Fingerprint` with the first 16 bytes of `Sha256Portable` over the joined bytes, for both overloads. The useful cases are texts that end exactly on a block boundary, texts that leave 60 bytes so that the flags cross into the next block, no picture at all, and totals that leave 55 and 56 bytes, where the padding goes from one block to two. A picture long enough to reuse `tail` also pins down the clearing. The existing checks that compare the portable digest with known values cover the single-piece case.

@@ -3,6 +3,7 @@
 #include "TRecordKey.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Names a statement by a hash of its content. A record or question is laid out as its texts in
@@ -164,33 +165,54 @@
 TCompressBlocks FastestCompress()
 {
 #ifdef BRIVO_SHA_X86
-    if (HasShaInstructions())
+    // The processor is asked once, on the first call; the initialisation of a local static is
+    // thread-safe.
+    static const bool bHasSha = HasShaInstructions();
+    if (bHasSha)
         return CompressShaNi;
 #endif
     return CompressPortable;
 }
 
-std::array<uint8_t, 32> Sha256With(TCompressBlocks CompressBlocks, std::string_view Bytes)
+// The digest of Pieces as if they stood one behind the other in a single buffer.
+std::array<uint8_t, 32> Sha256With(TCompressBlocks CompressBlocks, std::initializer_list<std::string_view> Pieces)
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
-    // Whole blocks are hashed in place without a copy; only the 0 to 63 bytes left over go through
-    // the tail buffer.
-    const std::size_t nBlocks = Bytes.size() / 64, nLeft = Bytes.size() % 64;
-    CompressBlocks(state, p, nBlocks);
-    p += nBlocks * 64;
-    // The tail, a one bit, zeros and the length in bits fill one or two last blocks.
-    unsigned char tail[128] = {};
-    // An empty view may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (nLeft > 0)
-        std::memcpy(tail, p, nLeft);
+    // Whole blocks are hashed in place without a copy; only a block that spans pieces and the 0 to
+    // 63 bytes left over at the end go through the tail buffer.
+    unsigned char tail[128];
+    std::size_t nLeft = 0;
+    uint64_t nBytes = 0;
+    for (std::string_view piece : Pieces)
+    {
+        nBytes += piece.size();
+        if (nLeft > 0 && nLeft + piece.size() >= 64)
+        {
+            const std::size_t nFill = 64 - nLeft;
+            std::memcpy(tail + nLeft, piece.data(), nFill);
+            CompressBlocks(state, tail, 1);
+            piece.remove_prefix(nFill);
+            nLeft = 0;
+        }
+        // A piece too short to complete the held block has no whole block of its own either.
+        const std::size_t nBlocks = piece.size() / 64;
+        CompressBlocks(state, reinterpret_cast<const unsigned char*>(piece.data()), nBlocks);
+        piece.remove_prefix(nBlocks * 64);
+        // An empty view may have a null data pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!piece.empty())
+            std::memcpy(tail + nLeft, piece.data(), piece.size());
+        nLeft += piece.size();
+    }
+    // The tail, a one bit, zeros and the length in bits fill one or two last blocks. The buffer may
+    // still hold bytes of an earlier block, so the zeros are written here.
+    std::memset(tail + nLeft, 0, sizeof(tail) - nLeft);
     tail[nLeft] = 0x80;
     // The 0x80 byte and the 8-byte length need 9 bytes: 55 left over still fit one block, 56 take
     // two.
     const std::size_t nTail = nLeft + 9 <= 64 ? 64 : 128;
-    const uint64_t nBits = uint64_t(Bytes.size()) * 8;
+    const uint64_t nBits = nBytes * 8;
     // The length goes big-endian into the last 8 bytes: for 3 bytes of input nBits is 24, so
     // tail[63] = 24 and the seven before it stay 0.
     for (int i = 0; i < 8; ++i)
@@ -207,15 +229,12 @@
 
 std::array<uint8_t, 32> Sha256(std::string_view Bytes)
 {
-    // The processor is asked once, on the first call; the initialisation of a local static is
-    // thread-safe.
-    static const TCompressBlocks compress = FastestCompress();
-    return Sha256With(compress, Bytes);
+    return Sha256With(FastestCompress(), {Bytes});
 }
 
 std::array<uint8_t, 32> Sha256Portable(std::string_view Bytes)
 {
-    return Sha256With(CompressPortable, Bytes);
+    return Sha256With(CompressPortable, {Bytes});
 }
 
 std::string Texts(const TDBRecord& Record)
@@ -240,18 +259,17 @@
 
 TFingerprint Fingerprint(const TQuestion& Question)
 {
-    // These steps must append the same bytes in the same order as the overload for TDBRecord, or
+    // These steps must hash the same bytes in the same order as the overload for TDBRecord, or
     // one statement would get two fingerprints.
     std::u16string texts(Question.Question);
     texts += u'\0';
     for (const std::u16string_view answer : Question.Answers)
         texts.append(answer).push_back(u'\0');
-    std::string bytes(reinterpret_cast<const char*>(texts.data()), texts.size() * sizeof(char16_t));
-    bytes.append(reinterpret_cast<const char*>(Question.bCorrect.data()), DBANSWERS);
+    const std::string_view textBytes(reinterpret_cast<const char*>(texts.data()), texts.size() * sizeof(char16_t));
+    const std::string_view flags(reinterpret_cast<const char*>(Question.bCorrect.data()), DBANSWERS);
     // As a record's picture counts: only when its size is in bounds and not zero.
-    if (Question.ShowsPicture())
-        bytes.append(Question.Picture);
-    const auto digest = Sha256(bytes);
+    const std::string_view picture = Question.ShowsPicture() ? Question.Picture : std::string_view();
+    const auto digest = Sha256With(FastestCompress(), {textBytes, flags, picture});
     TFingerprint out{};
     std::memcpy(out.data(), digest.data(), out.size());
     return out;
@@ -269,10 +287,9 @@
 
 TFingerprint Fingerprint(const TDBRecord& Record)
 {
-    std::string bytes = Texts(Record);
-    bytes.append(reinterpret_cast<const char*>(Record.bCorrect), DBANSWERS);
-    bytes.append(Picture(Record));
-    const auto digest = Sha256(bytes);
+    const std::string texts = Texts(Record);
+    const std::string_view flags(reinterpret_cast<const char*>(Record.bCorrect), DBANSWERS);
+    const auto digest = Sha256With(FastestCompress(), {texts, flags, Picture(Record)});
     TFingerprint out{};
     std::memcpy(out.data(), digest.data(), out.size());
     return out;
